The documentation checks of keth-mail say too little when they fail. A phrase that is missing from the help, the manual page or the guide is reported as a plain false, even when it differs only by a line break. A source file that cannot be opened is read as empty text, so it looks like missing words. A failed check should name the file that did not open, and should say on which line the text stops agreeing with the expected phrase and what follows there. What passes today must still pass.

Contains returns a bool, so a failed EXPECT_TRUE around it can print the expression, the values true and false, and whatever the check streams after it. The command name is streamed in the loop over the commands, which tells me what was looked for but not how the document differs. The expected phrases are compared character by character, so a rewrapped line or a doubled space fails in the same way as a phrase that was never written. The person who mends the document has to search for the difference by hand.

SourceFile has a related weakness. It builds a std::ifstream and reads it without looking at its state, so a file that has been moved or renamed gives an empty string. Except in the test over the commands, which stops at an empty page or guide, every phrase expected in that string is then reported as missing, although the real fault is the path. I want the failure to come from the place that knows the path, so SourceFile calls ADD_FAILURE with the relative name when the stream did not open. It still returns the empty string, because ADD_FAILURE is not fatal and callers can go on as before.

For the phrases, I let Contains return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing checks keep their form and gain the explanation. The alternative is to stream a description after each check, but that repeats work at every call and is easily forgotten in the next one. The verdict itself still rests on the same text.find(part), so no check becomes looser or stricter.

The useful information about a missing phrase is the longest beginning of it that the text does hold. I find it by growing the beginning one character at a time and searching again from the last match. Starting there is safe, because a longer beginning cannot first occur before a shorter one does. When the search fails, the message gives the line where agreement ends, the part that agrees, and up to 40 characters that follow. If several places agree equally far, the first one is given.

Take the text "one\ntwo words\nthree\n" and the phrase "two\nwords". Today Contains gives false and nothing more. With the change it is still false, but the message says that line 2 has "two" and then " words\nthree\n", which shows at once that a space stands where a line break is expected. The phrase "words\ntwo" is a better trial of the search: its first letter already occurs inside "two", yet the match has to move on to the word "words" and end on line 3, after "words\nt".

A few edge cases need a decision. If not even the first character occurs, as for an empty text, there is no line to point to, so the message only says that no beginning was found. If the text ends right after the agreeing part, the remainder prints as an empty string. A short phrase may agree with some unrelated place for a character or two, so the hint is weak there, but it does no harm. A success also carries the line it was found on, which matters for EXPECT_FALSE, where finding the phrase is the fault.

The loop over the manual page heads needs its own treatment. It accepts any one of four heads before the command, and inPage is a bool that combines them, so the new messages would be lost there. I keep inPage as it is and collect the message of each head that was not found, then stream them after the command name. They appear only if no head matches, since a passing EXPECT_TRUE prints nothing. The line numbers should fit the page on disk, because unescaping the hyphens probably leaves the line breaks alone.

The messages deserve a test of their own, since they otherwise show up only when something is already broken. It should pin the verdict through the message for four cases: a phrase that breaks off at a line end, one whose match has to move forward and crosses a line, one with no beginning in the text, and one that is found. I leave the failure for an unopened file without a case, because provoking it needs a failure that the test then has to intercept, and the code for it is a single condition.

@@ -3,6 +3,7 @@
 // and the units the guide tells to turn on are the ones the package installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,8 +15,11 @@
 namespace keth::mail {
 namespace {
 
+// The text of a file of the source tree. A file that does not open fails the test by its
+// name: the empty text alone would look like missing words.
 std::string SourceFile(const std::string& relative) {
   std::ifstream in(std::filesystem::path(KETH_SOURCE_DIR) / relative);
+  if (!in) ADD_FAILURE() << "cannot open " << relative;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -30,8 +34,31 @@
   return plain;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The number, from 1, of the line that the position in the text is on.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+  const std::string before = text.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Whether the text holds the part. For a missing part the message gives the longest
+// beginning of it that the text does hold, the line where that ends, and what follows.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t whole = text.find(part);
+  if (whole != std::string::npos)
+    return testing::AssertionSuccess() << "found on line " << LineAt(text, whole);
+  std::size_t at = 0, length = 0;
+  while (length < part.size()) {
+    const std::size_t next = text.find(part.substr(0, length + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++length;
+  }
+  if (length == 0) return testing::AssertionFailure() << "no beginning of it found";
+  const std::size_t end = at + length;
+  return testing::AssertionFailure()
+         << "line " << LineAt(text, end) << " has "
+         << testing::PrintToString(part.substr(0, length)) << " and then "
+         << testing::PrintToString(text.substr(end, 40));
 }
 
 TEST(HelpText, NamesEveryCommandInTheHelpTheManualAndTheGuide) {
@@ -42,9 +69,13 @@
   for (const std::string& command : MailCommandNames()) {
     EXPECT_TRUE(Contains(help, "\n  " + command + " ")) << command;
     bool inPage = false;  // as the head of an entry: .B, .BR, .BI or \fB before the name
-    for (const std::string head : {".B ", ".BR ", ".BI \"", "\\fB"})
-      inPage = inPage || Contains(page, head + command);
-    EXPECT_TRUE(inPage) << command;
+    std::string misses;
+    for (const std::string head : {".B ", ".BR ", ".BI \"", "\\fB"}) {
+      const testing::AssertionResult found = Contains(page, head + command);
+      inPage = inPage || found;
+      if (!found) misses += "\n" + head + command + ": " + found.message();
+    }
+    EXPECT_TRUE(inPage) << command << misses;
     EXPECT_TRUE(Contains(guide, "keth-mail " + command)) << command;
   }
 }
@@ -78,6 +109,17 @@
                        "keth-mail-check.service ${out}/install/keth-mail-check.timer"));
 }
 
+// A failed check leads to the line to mend, also where the part runs over a line end.
+TEST(HelpText, SaysWhereAMissingPartBreaksOff) {
+  const std::string text = "one\ntwo words\nthree\n";
+  EXPECT_STREQ(Contains(text, "two\nwords").message(),
+               "line 2 has \"two\" and then \" words\\nthree\\n\"");
+  EXPECT_STREQ(Contains(text, "words\ntwo").message(),
+               "line 3 has \"words\\nt\" and then \"hree\\n\"");
+  EXPECT_STREQ(Contains(text, "zero").message(), "no beginning of it found");
+  EXPECT_STREQ(Contains(text, "three").message(), "found on line 3");
+}
+
 // The README's pointer to the e-mail set-up names the file it is in.
 TEST(HelpText, PointsFromTheReadmeToTheGuideOfEmail) {
   EXPECT_TRUE(Contains(SourceFile("README.md"),
